A plain MPEG audio file, such as an .mp2 or .mp3, is currently classified as Unknown, and opening it fails with "is not an MPEG stream". That is misleading, because the file is MPEG and merely has no video. Classification should answer AudioOnly for a file that begins with a run of Layer I, II or III frames, with or without an ID3v2 tag in front. Opening such a file must still fail, but with an error saying that it is an Audio-Only stream without video. Files recognised today as system, video-only or transport streams must keep their type.

The weakness is in what happens when the start-code scan in detectStreamType ends without a result. The type starts as StreamType::Unknown, and classify sets it to System for 0xBA or to VideoOnly for 0xB3. An MPEG audio elementary stream is a chain of frames that each begin with an 0xFF sync byte, so it normally holds neither start code. The function therefore returns Unknown, although StreamType has an AudioOnly member made for this case.

The user sees the effect through recogniseStream. Its default branch pushes notMpegMessage(name), so someone who opens song.mp2 by mistake reads "`song.mp2' is not an MPEG stream." That sentence is wrong about the file and suggests that it is damaged. The useful information is that the file holds audio and has no video to show.

I want the audio test to run only when the scan has found nothing. The alternative is to look at the first bytes before scanning, which would be quicker for audio files because they are read to the end today. However, that order could change the answer for a file that now counts as a system or video-only stream, for instance one with stray bytes in front. With the test placed after the scan and guarded by type == StreamType::Unknown, a type that the scan has already decided cannot be altered. The price is that an audio file containing 00 00 01 B3 by accident still counts as video, which is rare and is also what happens today.

A single sync word is weak evidence: eleven set bits can easily occur at the start of arbitrary data. A frame header also determines the length of its frame, so the next header must stand at a known offset. I follow that chain and require three headers in a row, held in kAudioFrames. Unrelated data would need valid headers at three exact offsets, which is very unlikely. A file with fewer than three frames stays Unknown, and I accept that because it is only a fraction of a second of sound.

The length calculation belongs in a small function, audioFrameLength, which returns 0 for anything that is not a usable header. It rejects the reserved version, the reserved layer, bit-rate index 15 and sampling-rate index 3. It also rejects bit-rate index 0, the free format, because such a header does not give the frame length. The reserved layer value matters in practice, since AAC in ADTS framing has a similar sync word with those layer bits at zero, and it must not pass for MPEG audio Layer I to III.

Take a Layer II file whose frames begin with FF FD 84 00. The version bits are 3, which means MPEG-1, and the layer bits are 2, which means Layer II. The bit-rate index 8 gives 128 kbit/s, the sampling index 1 gives 48000 Hz, and the padding bit is clear. The length is 144 * 128000 / 48000, which is 384 bytes, so headers are expected at offsets 0, 384 and 768. Today detectStreamType returns Unknown for this file, provided it holds neither start code. With the new test it returns AudioOnly, and recogniseStream pushes "`song.mp2' is an Audio-Only stream: it has no video."

Many .mp3 files begin with an ID3v2 tag, so checking only offset 0 would miss a large share of them. The tag header is 10 bytes long and stores the size in four bytes of seven bits each. Size bytes 00 00 02 01 mean 257, so the first frame starts at offset 267. If bit 0x10 of the flags byte is set, a 10-byte footer follows the tag and has to be passed as well. From there the chain works as before: a header FF FB 90 00 is Layer III at 128 kbit/s and 44100 Hz, and its frame is 417 bytes long after integer division.

The lower sampling rates need some care. MPEG-2 halves the three base rates and the 2.5 extension quarters them, and both use different bit-rate rows from MPEG-1. Layer III at those rates also carries half as many samples per frame, hence the factor 72 instead of 144. Layer I counts in 4-byte slots, so its padding bit is worth four bytes. An error in any of these would break the chain at the second header, and the file would fall back to Unknown.

The file position needs no new handling. The audio test seeks and may run into the end of the file, but it is called before the existing std::clearerr and std::rewind. Callers therefore still receive the stream at offset 0 with its flags cleared.

In recogniseStream I add a separate AudioOnly case that pushes its own message and returns false. Letting it fall into default would leave the misleading text in place, and returning true would promise video that is not there. Movie.cpp adds its own not-an-MPEG message only when the ErrorList is empty, so the more specific one is not followed by the general one. I leave notMpegMessage alone, because that caller uses it too.

Two comments have to follow the behaviour. The summary at the top describes only the transport test and the scan for start codes, so it must mention the audio step. The comment above classify says that only 0xBA or 0xB3 decides the type, which is no longer the whole truth; it should say that only those codes end the scan.

A test should build three Layer II frames in a temporary file and expect AudioOnly with the position at 0, then repeat this behind an ID3v2 tag. It should expect Unknown for two frames alone, for a chain whose second header is displaced by one byte, and for ADTS headers. A file of audio frames followed by a 00 00 01 BA code must still give System. For recogniseStream, it should check the false result and the new message, and that a text file still gets the old one.

@@ -1,7 +1,9 @@
 /*
  * Classifies MPEG files and provides the demultiplexing reader that hands out one unit at a time
  * through a buffer. detectStreamType tries transport detection first and then scans for the first
- * pack (0xBA) or sequence header (0xB3) start code, rewinding the file afterwards.
+ * pack (0xBA) or sequence header (0xB3) start code. A file with neither is AudioOnly when it
+ * begins with a run of MPEG audio frames, after an ID3v2 tag if there is one. The file is rewound
+ * afterwards.
  * DemuxRdBitStream keeps cur_ and end_ over a unit that begins at file offset fileOffset_; seek
  * and restartAt only record a pending move in moved_ and movedTo_, which the next refill honours.
  * For video-only files, VideoDemuxRdBitStream refills from raw blocks. For system streams it scans
@@ -16,6 +18,65 @@
 #include "ErrorList.h"
 
 namespace cinelle {
+
+namespace {
+
+// Frame headers that must follow one another for a file to count as MPEG audio.
+constexpr int kAudioFrames = 3;
+
+// The length in bytes of the MPEG audio frame whose 4-byte header is at p; 0 when there is no
+// valid header, or one of the free format, which does not tell its length.
+int audioFrameLength(const uint8_t* p) {
+  // In kbit/s, by the header's bit-rate index.
+  static constexpr int kBitRates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 Layer I
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},  // MPEG-2 Layers II, III
+  };
+  static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+  const int version = (p[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = 4 - ((p[1] >> 1) & 3);  // 4: reserved (AAC in ADTS framing has it)
+  const int rateIndex = p[2] >> 4;
+  const int sampleIndex = (p[2] >> 2) & 3;
+  if (version == 1 || layer == 4 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int bitRate = kBitRates[row][rateIndex] * 1000;
+  const int sampleRate = kSampleRates[sampleIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  const int padding = (p[2] >> 1) & 1;
+  // Layer I counts in slots of 4 bytes.
+  if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+  // Layer III has half as many samples in a frame at the lower sampling rates.
+  const int factor = (layer == 3 && !mpeg1) ? 72 : 144;
+  return factor * bitRate / sampleRate + padding;
+}
+
+// Whether the file begins with kAudioFrames MPEG audio frames, each header standing where the
+// frame before it ends. Leaves the file position unspecified.
+bool beginsWithAudioFrames(FILE* file) {
+  uint8_t h[10];
+  auto readAt = [&](int64_t offset, size_t n) {
+    return ::fseeko(file, offset, SEEK_SET) == 0 && std::fread(h, 1, n, file) == n;
+  };
+  int64_t at = 0;
+  if (readAt(0, sizeof h) && std::memcmp(h, "ID3", 3) == 0) {
+    // An ID3v2 tag: a 10-byte header, the size in 4 bytes of 7 bits, and a footer if flagged.
+    for (int i = 6; i < 10; ++i) at = (at << 7) | (h[i] & 0x7F);
+    at += (h[5] & 0x10) ? 20 : 10;
+  }
+  for (int i = 0; i < kAudioFrames; ++i) {
+    if (!readAt(at, 4)) return false;
+    const int length = audioFrameLength(h);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* streamTypeName(StreamType type) {
   switch (type) {
@@ -34,6 +95,11 @@
 
 std::string notMpegMessage(const std::string& name) {
   return "`" + name + "' is not an MPEG stream.";
+}
+
+// "`NAME' is an Audio-Only stream: it has no video."
+static std::string audioOnlyMessage(const std::string& name) {
+  return "`" + name + "' is " + streamTypeName(StreamType::AudioOnly) + ": it has no video.";
 }
 
 StreamType detectStreamType(FILE* file) {
@@ -49,7 +115,7 @@
   int zeros = 0;
   bool wantCode = false;  // a prefix ended the last piece: its code byte comes next
   StreamType type = StreamType::Unknown;
-  // Only the first 0xBA or 0xB3 decides the type; other codes leave it Unknown and the scan goes
+  // Only the first 0xBA or 0xB3 ends the scan; other codes leave the type Unknown and it goes
   // on. For example, 00 00 01 B5 … 00 00 01 B3 gives VideoOnly.
   auto classify = [&](uint8_t code) {
     if (code == 0xBA) type = StreamType::System;
@@ -78,6 +144,8 @@
       p = q + 1;
     }
   }
+  // Audio is tried last, so a file with either start code keeps the type the scan gave it.
+  if (type == StreamType::Unknown && beginsWithAudioFrames(file)) type = StreamType::AudioOnly;
   // Reading to the end set the EOF flag, which would otherwise persist for later readers of the
   // same FILE.
   std::clearerr(file);
@@ -95,6 +163,10 @@
     case StreamType::VideoOnly:
       isSystem = false;
       return true;
+    // MPEG, but nothing to show: refused like any other file without video, with its own reason.
+    case StreamType::AudioOnly:
+      pushFileError(audioOnlyMessage(name), name, "an audio-only stream");
+      return false;
     default:
       pushFileError(notMpegMessage(name), name, "not an MPEG stream");
       return false;
